The option check tests claim to pin the order in which a command checks its options, but every row with two bad options types the one checked first in front. A command that complained about whichever bad word comes first would pass too. We want the rows to show that the message depends on the command's own order, not on the typing order. Options written with one dash should fail with the same messages. Add rows with two faults for book, order, buy and sell where existing rows already settle the order. Keep the present checks as strict as they are.

The comment above Cases() says that rows with two bad options pin the order of the checks, and it gives buy with --agg=x and --size=y as an example. That row does pin the message, but it does not pin the reason for it. The agg word stands before the size word on the line, so agg is both the option checked first and the option typed first.

Two quite different commands therefore pass such a row. One looks up its options by name in a fixed order and stops at the first bad one. The other walks along the words and stops at the first bad word. Only the first does what the head of the file promises, and the present rows cannot tell the two apart.

The buy row with --agg=10, --size=y and --dip=z shows this with values. It expects "size y is invalid", and both kinds of command say that. When the same words are turned round, the line starts with --dip=z and then --size=y. A command with a fixed order still reports "size y is invalid", while one that walks the words reports "dip z is invalid". The turned line is the one that carries the information.

I could write a turned copy of each interesting row by hand. That would double part of the table, and anyone adding a row later would have to remember the second copy. Deriving the other spellings from Cases() is cheaper and covers every future row as well. The parameter type stays OptionCase, so the test body does not change and PrintTo shows the line that was actually run.

Turning the words round has one trap. The comment on Cases() notes that in the last markets row the empty first --exchange counts although a valid one follows. A plain reversal would put the valid word first, and the line would no longer fail with that message. BackToFront therefore keeps words of the same option together and in their written order, and turns only the different options round.

OptionName decides which words belong to the same option. It cuts a word at the first "=", so "--agg" and "--agg=10" count as one option. For a word without "=", find returns npos and substr gives the whole word, which is what I want for bare options such as --test.

The second spelling uses a single dash. The flag lookup is documented to accept one dash as well as two and to find options anywhere on the process command line. Both new spellings therefore rest on behaviour that the program already promises. OneDash drops only the first character of each word, so --agg=-10 becomes -agg=-10 and the minus sign of the value survives.

OneDash is only right if every word in the table starts with two dashes. A row written with one dash would lose its only dash and would then fail in a confusing way. I state the rule in the comment on Cases() and also check it in a small test over all rows, so that a careless row is named directly.

The helpers deserve small tests of their own. If BackToFront returned its input unchanged, all the derived rows would still pass and would prove nothing. One test pins that four different options come out in reverse. Another pins that a repeated option keeps its order, including the case where a different option stands between the two words. A third pins that a negative value is left alone.

I also want more rows with two faults, but I must not guess an order that nothing supports. For order, the table already has "side Buy is invalid" and "size 1,5 is invalid" on lines where the next required option is missing altogether. An unknown market beside the bad side, or a bad price beside the bad size, should therefore not change the message. The bad market beside a bad size follows in the same way from the row whose market is empty and whose size is missing.

For book, buy and sell I use another dependency: a market name can only be judged once the exchange is known. A line with a bad market and no exchange must therefore report the missing exchange, and an unknown exchange must be reported before an unknown market. In buy, agg is judged before size and size before dip, so a missing agg wins over --size=y and a missing size wins over --dip=z. I leave out pairs among the optional settings, such as dip and dist, because I would first have to check their order in the command's source.

Each spelling gets its own instantiation, and the existing AllCommands prefix stays for the lines as written. Respelled returns exactly one row for each row of Cases(), even where the spelling changes nothing, as with a single option turned round. The cost is a few repeated lines. The gain is that a number means the same row under all three prefixes, so a failure under only one prefix can be compared at once with its plain form.

Numbers after the inserted rows do shift. The comment above the instantiation already warns of that and recommends the printed command line for identifying a row, so I accept it. The test functions and the checks in their bodies keep their names and strictness. Only the number of lines that go through them grows.

The change needs only <iterator>, for std::next; std::function comes from <functional>, which the file already includes. The comments that speak of one run per row also have to follow, because each row now runs once in each spelling with a fresh fixture. No command source has to change, since the new lines expect only messages that already follow from the present rows and from the documented option lookup.

@@ -1,9 +1,12 @@
 // Every command checks its options in a fixed order and fails with the option's own message
-// before anything is asked for, read from the account or placed.
+// before anything is asked for, read from the account or placed. The order is the command's own:
+// each failing line is run as written, with its options turned round, and with one dash in place
+// of two, and must report the same every time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
 const std::string kM = "--market=BTC-EUR";
 
 // Rows with two bad options pin the order of the checks: buy with --agg=x and --size=y must
-// complain about agg, and sell with --price=5% and --hold=X about price. An empty value is not
+// complain about agg, and sell with --price=5% and --hold=X about price. Such a row is written with
+// the option that is checked first in front. BackToFront() below turns it round, and then only the
+// order of the checks, not that of the words, can lead to the message. Every word of a row starts
+// with two dashes, because OneDash() takes one of them away. An empty value is not
 // handled alike everywhere: book calls an empty market or agg missing, while order reports "market
 // does not exist" and "size  is invalid". In the last markets row the empty first --exchange
 // counts, although a valid one follows. Names in --hold are split at commas and not trimmed, so ",
@@ -58,7 +64,9 @@
       {"markets", {"--exchange=", kX}, "exchange  does not exist", "markets.cpp"},
       // book
       {"book", {"--market=BTC-EUR", "--agg=10"}, "missing argument: exchange", "book.cpp"},
+      {"book", {"--market=btc-eur", "--agg=abc"}, "missing argument: exchange", "book.cpp"},
       {"book", {kX}, "missing argument: market", "book.cpp"},
+      {"book", {kX, "--agg=abc"}, "missing argument: market", "book.cpp"},
       {"book", {kX, "--market=", "--agg=10"}, "missing argument: market", "book.cpp"},
       {"book", {kX, "--market=btc-eur", "--agg=abc"}, "market btc-eur does not exist", "book.cpp"},
       {"book", {kX, kM}, "missing argument: agg", "book.cpp"},
@@ -78,6 +86,16 @@
       {"order", {kX, "--side=sell", kM}, "missing argument: size", "order.cpp"},
       {"order", {kX, "--side=sell", kM, "--size"}, "size  is invalid", "order.cpp"},
       {"order", {kX, "--side=sell", kM, "--size=1,5"}, "size 1,5 is invalid", "order.cpp"},
+      // Two bad options each: side is checked before market, market before size, size before price.
+      {"order", {kX, "--side=Buy", "--market=XBT-EUR"}, "side Buy is invalid", "order.cpp"},
+      {"order",
+       {kX, "--side=sell", "--market=XBT-EUR", "--size=1,5"},
+       "market XBT-EUR does not exist",
+       "order.cpp"},
+      {"order",
+       {kX, "--side=sell", kM, "--size=1,5", "--price=1=2"},
+       "size 1,5 is invalid",
+       "order.cpp"},
       {"order", {kX, "--side=sell", kM, "--size=1"}, "missing argument: price", "order.cpp"},
       {"order",
        {kX, "--side=sell", kM, "--size=1", "--price=1=2"},
@@ -89,6 +107,12 @@
        "order.cpp"},
       // buy
       {"buy", {kM, "--agg=1", "--size=1"}, "missing argument: exchange", "buy.cpp"},
+      // A market can only be looked up in a known exchange, so the exchange is reported first.
+      {"buy", {"--market=XBT-EUR", "--agg=x"}, "missing argument: exchange", "buy.cpp"},
+      {"buy",
+       {"--exchange=Nowhere", "--market=XBT-EUR"},
+       "exchange Nowhere does not exist",
+       "buy.cpp"},
       {"buy", {"--exchange=Bittrex", kM}, "exchange Bittrex does not exist", "buy.cpp"},
       {"buy", {kX, "--agg=1", "--size=1"}, "missing argument: market", "buy.cpp"},
       {"buy", {kX, "--market=XBT-EUR", "--agg=x"}, "market XBT-EUR does not exist", "buy.cpp"},
@@ -98,6 +122,10 @@
       {"buy", {kX, kM, "--agg=-0.5", "--size=1"}, "agg -0.5 is invalid", "buy.cpp"},
       {"buy", {kX, kM, "--agg=10", "--test"}, "missing argument: size", "buy.cpp"},
       {"buy", {kX, kM, "--agg=10", "--size=y", "--dip=z"}, "size y is invalid", "buy.cpp"},
+      // A missing option is reported before a bad one that is checked after it.
+      {"buy", {kX, kM, "--size=y"}, "missing argument: agg", "buy.cpp"},
+      {"buy", {kX, kM, "--agg=10", "--dip=z"}, "missing argument: size", "buy.cpp"},
+      {"buy", {kX, kM, "--agg=x", "--size=y", "--dip=z"}, "agg x is invalid", "buy.cpp"},
       {"buy", {kX, kM, "--agg=10", "--size=1", "--dip=z"}, "dip z is invalid", "buy.cpp"},
       {"buy",
        {kX, kM, "--agg=10", "--size=1", "--dip=2147483648"},
@@ -126,6 +154,7 @@
       {"profits", {kX, "--multiplier=abc"}, "multiplier abc is invalid", "profits.cpp"},
       // sell
       {"sell", {"--notify=3"}, "missing argument: exchange", "sell.cpp"},
+      {"sell", {"--hold=X"}, "missing argument: exchange", "sell.cpp"},
       {"sell", {kX, "--price=5%", "--hold=X"}, "price 5% is invalid", "sell.cpp"},
       {"sell", {kX, "--hold=BTC-EUR, ETH-EUR"}, "market  ETH-EUR does not exist", "sell.cpp"},
       {"sell", {kX, "--hold=BTC-EUR,,ETH-EUR"}, "market  does not exist", "sell.cpp"},
@@ -147,6 +176,68 @@
   };
 }
 
+// Another way to type the same options.
+using Spelling = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// The option a word sets, dashes included: "--agg" for "--agg" as well as for "--agg=10".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The words with the last option first. Words of one option stay together and in their order,
+// because the first of them is the one that counts: an empty --exchange with a valid one behind it
+// would turn into a good line if the two changed places.
+std::vector<std::string> BackToFront(const std::vector<std::string>& args) {
+  std::vector<std::string> turned;
+  for (const auto& a : args) {
+    auto at = turned.begin();
+    for (auto it = turned.begin(); it != turned.end(); ++it) {
+      if (OptionName(*it) == OptionName(a)) at = std::next(it);
+    }
+    turned.insert(at, a);
+  }
+  return turned;
+}
+
+// The words with one dash in front instead of two; dashes inside a name or a value stay.
+std::vector<std::string> OneDash(std::vector<std::string> args) {
+  for (auto& a : args) a.erase(0, 1);
+  return args;
+}
+
+// Cases() with every command line typed another way and the same failure expected of it. There is
+// one row for each row of Cases(), in the same order, even where the spelling changes nothing.
+std::vector<OptionCase> Respelled(const Spelling& spell) {
+  auto rows = Cases();
+  for (auto& row : rows) row.args = spell(row.args);
+  return rows;
+}
+
+// The spellings are checked by themselves too: one that returned its input unchanged would let
+// every derived row pass without showing anything.
+TEST(Spellings, BackToFrontTurnsTheOptionsRound) {
+  EXPECT_THAT(BackToFront({kX, kM, "--agg=x", "--size=y"}),
+              ::testing::ElementsAre("--size=y", "--agg=x", kM, kX));
+}
+
+TEST(Spellings, BackToFrontKeepsTheWordsOfOneOptionInOrder) {
+  EXPECT_THAT(BackToFront({"--exchange=", kX}), ::testing::ElementsAre("--exchange=", kX));
+  EXPECT_THAT(BackToFront({"--agg", kX, "--agg=10"}),
+              ::testing::ElementsAre(kX, "--agg", "--agg=10"));
+}
+
+TEST(Spellings, OneDashLeavesNamesAndValuesAlone) {
+  EXPECT_THAT(OneDash({"--agg=-10", "--catch-up=-5m", "--test"}),
+              ::testing::ElementsAre("-agg=-10", "-catch-up=-5m", "-test"));
+}
+
+// A row written with one dash would lose its only one in OneDash().
+TEST(Spellings, EveryRowIsWrittenWithTwoDashes) {
+  for (const auto& c : Cases()) {
+    for (const auto& a : c.args) {
+      EXPECT_TRUE(a.starts_with("--")) << ::testing::PrintToString(c);
+    }
+  }
+}
+
 // CommandFixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base class.
 class OptionChecks : public CommandFixture, public ::testing::WithParamInterface<OptionCase> {
@@ -166,9 +257,9 @@
   }
 };
 
-// Each row runs as a test of its own with a fresh fixture, so no output, prompt or recorded error
-// carries over from one row to the next. The expectations must be set before RunCase, because the
-// mock checks the calls as they arrive.
+// Each row runs as a test of its own in each spelling, with a fresh fixture, so no output, prompt
+// or recorded error carries over from one line to the next. The expectations must be set before
+// RunCase, because the mock checks the calls as they arrive.
 TEST_P(OptionChecks, FailsWithTheOptionsMessageBeforeAnythingElse) {
   const OptionCase& c = GetParam();
   // Nothing beyond the name and market checks may be touched.
@@ -198,7 +289,16 @@
 
 // No name generator is given, so the tests are numbered by their position in Cases() and a row
 // inserted in the middle shifts the numbers after it. The text from PrintTo is the steadier way to
-// identify a row.
+// identify a row. All three instantiations keep the order of Cases(), so a number means the same
+// row in each of them.
 INSTANTIATE_TEST_SUITE_P(AllCommands, OptionChecks, ::testing::ValuesIn(Cases()));
 
+// The message must not depend on which of two bad options is typed first.
+INSTANTIATE_TEST_SUITE_P(AllCommandsBackToFront, OptionChecks,
+                         ::testing::ValuesIn(Respelled(BackToFront)));
+
+// One dash works as well as two, for good options and for bad ones.
+INSTANTIATE_TEST_SUITE_P(AllCommandsOneDash, OptionChecks,
+                         ::testing::ValuesIn(Respelled(OneDash)));
+
 }  // namespace
